Seal text can only be given inline with `--text`, so text kept in a file has to go through the shell. That is awkward for non-ASCII text: bytes in another encoding silently become replacement characters in the drawn seal.

Please add a `--text-file FILE` option to the shared seal text options, taking the text from a small UTF-8 file holding one line. A leading byte order mark and trailing line breaks should not become part of the text. A file that is unreadable, too large, empty, not UTF-8 or longer than one line should be refused with a reason. `--text` must keep working as it does.

Today the seal text has one source. The `--text` option decodes its value with `host::WideString::FromUtf8`, stores the result in `p.text` and sets `out.haveText`. The value is whatever the shell passes as an argument, so a user whose text already sits in a file has to paste it or use command substitution. Nothing in the usage text or the option table offers another way.

Command substitution works for plain ASCII, but it is weak for the text that seals usually carry. `FromUtf8` turns invalid sequences into U+FFFD, and the `--text` case stores that result without comparing it with the input. A file saved in a legacy Chinese encoding is therefore accepted, and the seal is drawn with replacement characters. A byte order mark at the start of a file would likewise travel into the text as an extra character.

I want a separate option rather than a special form of `--text`, such as a leading `@`. Any string is a legal seal text today, including one that starts with `@`, so giving a prefix a meaning would change what an existing command line draws. A new name leaves every present `--text` value alone. `--text-file` also reads naturally next to `--text` and `--text-size`.

The option belongs in this shared table because the text, render and seal commands all take their text options from `TextOptionSpecs` and hand each one to `ApplyTextOption`. One table entry and one switch case therefore serve all three. I put the new id at the end of the enum, after `kWidthPercent`, so the existing ids keep their values and the new one still lies above 100, clear of a command's own ids.

The reading itself is best split from the judgement of the content. `ReadTextFile` opens the file in binary mode and fetches the bytes, `IsUtf8Text` decides whether they are text, and `TextFromFile` trims them, checks the line and stores the decoded string. Each failure fills `why` and returns false, which is the convention `ParseColor` already follows. The commands pass `why` to `BadValue`, so the user sees the option's name together with the reason.

A seal carries a short line, so I cap the file at 4096 bytes. Without a cap, naming a picture or a whole document by mistake would load all of it first. `ReadTextFile` asks for 4097 bytes, one past the limit: a file of exactly 4096 bytes is accepted, and a file of 4097 bytes or more is refused after reading only that much. The limit counts raw bytes, including a byte order mark and the final line break.

The stream state after `read` needs care. A file shorter than the 4097 bytes asked for, which is the normal case, sets both `eofbit` and `failbit`, so testing `!in` at that point would reject every good file. Only `bad()` signals that the read itself failed, and `gcount()` gives the real length. Opening a directory succeeds on some platforms and then fails on reading; where the library reports that as an end of file instead, the empty content is refused a little later.

For the encoding check I do not want a second UTF-8 decoder beside the one in `host::WideString`. Decoding and encoding again is enough: valid text comes back byte for byte, while an invalid sequence comes back as the three bytes of U+FFFD and no longer matches. A file that really contains a correctly encoded U+FFFD still matches itself, so it is not rejected by accident. Decoding twice costs nothing noticeable with at most 4096 bytes.

The round trip has one blind spot, which is NUL. ASCII text saved as UTF-16 without a mark is a series of letters and zero bytes, and that is formally valid UTF-8. The bytes 0x41 0x00 0x42 0x00 would decode to four characters, two of them NUL. A command line argument cannot contain NUL, so `--text` never meets this, but a file can, and `IsUtf8Text` refuses it explicitly.

Two examples show the difference. Take a file holding EF BB BF, then `ABC`, then a line feed: seven bytes. `--text-file` is absent from the present table, so parsing should refuse it as an unknown option. With the new case the mark and the line feed go, `p.text` becomes the three characters `ABC`, and `out.haveText` is true. Now take a file holding the bytes D6 D0, a Chinese character in a legacy encoding. Passed through `--text` they are stored as replacement characters and count as given text. Through `--text-file` they fail the round trip, and the reason says that the file is not UTF-8 text.

Line breaks need a rule because editors usually end a file with one. I drop all carriage returns and line feeds at the end, so Unix and Windows files give the same text, as does a file with a few blank lines at the bottom. When nothing is left, the file holds no text and is refused, since an empty text draws nothing and the user would only see an unmarked seal. Spaces are left alone, because they may be meant as part of the layout.

A break that remains after this trimming means that the file has several lines. The layout knows one straight run or characters around an ellipse, so there is no natural meaning for a second line. Joining the lines with a space, or taking the first one, would be a guess that the user discovers only in the output. Refusing with a clear reason is safer, and it leaves room to define multi-line text later.

If both `--text` and `--text-file` appear, each one writes `p.text`, so the later one counts. I considered rejecting the combination, but that would mean making the `--text` case fail when a text is already present, and that case should keep its behaviour. The usage text states the rule instead. A refused file leaves `p.text` and `out.haveText` untouched, because both are set only after every check has passed.

Tests should pin down the plain case, a file with a mark and a Windows line ending, and one with several trailing line breaks. The refusals to cover are a missing file, an empty file, a file with only line breaks, one with two lines, one with the bytes D6 D0 and one with a NUL. The size boundary deserves both sides, 4096 and 4097 bytes. Finally, a test should apply `--text` and `--text-file` in both orders, and confirm that a bad file leaves an earlier text in place.

@@ -3,17 +3,24 @@
  * passes each given option to ApplyTextOption, which fills the TextParam inside a TextOptions and
  * reports whether the option was not its own, taken or bad. Commands call it after checking their
  * own ids, so those ids must stay clear of the range starting at 100 used here.
+ *
+ * The value of --text-file names a file; it is read and checked while the option is applied, so
+ * an unsuitable file is reported as a bad value like any other.
  */
 #include "text_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
+#include <ios>
 
 namespace tools {
 
 const char* const kTextOptionsUsage =
     "seal text:\n"
     "      --text TEXT          text laid out against each seal\n"
+    "      --text-file FILE     the same, read from a UTF-8 file holding one line;\n"
+    "                           of --text and --text-file the later one counts\n"
     "      --layout straight|ellipse   --halign left|right|center   --valign top|bottom|center\n"
     "      --outside            ellipse text outside the seal's ring\n"
     "      --angle DEG          rotation, a decimal number\n"
@@ -41,6 +48,7 @@
   kOffsetX,
   kOffsetY,
   kWidthPercent,
+  kTextFile,
 };
 
 // The index of `s` in `names`, or -1.
@@ -65,6 +73,67 @@
     return false;
   }
   out = static_cast<uint32_t>(i);
+  return true;
+}
+
+// The most a --text-file may hold. A seal carries a short line, so a larger file is almost surely
+// the wrong one.
+constexpr size_t kMaxTextFileBytes = 4096;
+
+// Reads the whole file at `path`. On failure why has the reason and out is left unchanged.
+bool ReadTextFile(const std::string& path, std::string& out, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "'" + path + "' cannot be opened";
+    return false;
+  }
+  // One byte past the limit is enough to tell that a file is too large.
+  std::string bytes(kMaxTextFileBytes + 1, '\0');
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer sets eofbit and failbit; only badbit means the read failed.
+  if (in.bad()) {
+    why = "'" + path + "' cannot be read";
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() > kMaxTextFileBytes) {
+    why = "'" + path + "' is larger than " + std::to_string(kMaxTextFileBytes) + " bytes";
+    return false;
+  }
+  out.swap(bytes);
+  return true;
+}
+
+// True when `bytes` is UTF-8 text without NUL characters.
+bool IsUtf8Text(const std::string& bytes) {
+  // NUL is valid UTF-8, but in a text file it points to UTF-16 without a byte order mark.
+  if (bytes.find('\0') != std::string::npos) return false;
+  // FromUtf8 replaces invalid sequences by U+FFFD, so only valid text survives the round trip.
+  return host::WideString::FromUtf8(bytes).ToUtf8() == bytes;
+}
+
+// The single line of text in the file at `path`, without a leading byte order mark and without
+// the line breaks at its end. On failure why has the reason and out is left unchanged.
+bool TextFromFile(const std::string& path, host::WideString& out, std::string& why) {
+  std::string bytes;
+  if (!ReadTextFile(path, bytes, why)) return false;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  if (!IsUtf8Text(bytes)) {
+    why = "'" + path + "' is not UTF-8 text";
+    return false;
+  }
+  // With nothing but line breaks, find_last_not_of gives npos and npos + 1 is 0: all is erased.
+  bytes.erase(bytes.find_last_not_of("\r\n") + 1);
+  if (bytes.empty()) {
+    why = "'" + path + "' holds no text";
+    return false;
+  }
+  // Seal text is one run or one ellipse, so a second line has no place to go.
+  if (bytes.find_first_of("\r\n") != std::string::npos) {
+    why = "'" + path + "' has more than one line";
+    return false;
+  }
+  out = host::WideString::FromUtf8(bytes);
   return true;
 }
 
@@ -103,6 +172,7 @@
       {"bold", 0, false, kBold},        {"italic", 0, false, kItalic},
       {"color", 0, true, kColor},       {"offset-x", 0, true, kOffsetX},
       {"offset-y", 0, true, kOffsetY},  {"width-percent", 0, true, kWidthPercent},
+      {"text-file", 0, true, kTextFile},
   };
   return kSpecs;
 }
@@ -120,6 +190,12 @@
       p.text = host::WideString::FromUtf8(v);
       out.haveText = true;
       break;
+    case kTextFile:
+      // Fills the same text as --text, so the later of the two counts. A refused file leaves an
+      // earlier text in place.
+      ok = TextFromFile(v, p.text, why);
+      if (ok) out.haveText = true;
+      break;
     case kFont:
       p.fontName = host::WideString::FromUtf8(v);
       break;
